The code that reads a free-text annotation's /DA string is harder to follow than the job deserves. One loop in ParseAppearanceString runs two unrelated searches, for the font and for the colour. The colour operators' operand counts are tangled with position checks and casts, and initWithPDFDictionary routes the colour through a temporary. Please simplify this parsing so that the font rule and the colour rule can each be read and changed without the other. Results must stay exactly as they are for every /DA string, including the handling of missing operands, zero sizes and slashes in font names.

ParseAppearanceString walks the tokens of a /DA string from the end and looks for two things in the same loop: the Tf operator that gives the font name and size, and the g, rg or k operator that gives the colour. The two searches share nothing except the token vector and the index k. Each has its own stopping rule: the font search stops accepting once size reaches kMinSize, and the colour search stops once color.isNull is cleared. A reader has to separate the two before being sure that a change to one leaves the other alone.

The colour half is also the longer one. It picks count in an if/else chain where each operator is paired with its own bound on k, and the bound always equals the count: 1 for g, 3 for rg, 4 for k. It then converts between int and size_t to index the operands, and widens each TokenNumber result to double by hand. The rule itself is short: an operator counts only when all its operands precede it.

I move the colour search into a file-local helper, LastColor, which takes the tokens and returns a VQPDFColor. It starts from the null colour, walks back from the end, and leaves the loop at the first operator that has enough tokens ahead of it. The operand counts go into a second small helper, ColorOperandCount, which returns 0 for any other token. The three separate bounds then become the single test k < count. Both helpers belong in the anonymous namespace beside SplitAtSpaces, so the class declaration does not change.

The font search stays in ParseAppearanceString, because once the colour work is gone the loop has one purpose. I considered moving it out too, but it fills both name and size, which this function already owns, so a helper would need an out parameter for little gain. I do simplify how the name is built. The character loop that copies everything except '/' becomes a copy of the token followed by std::erase, which also removes every slash. That function is C++20, and the project's headers already rely on C++20 through defaulted operator== declarations.

TokenNumber returns float today, yet the uses in this parsing cast the result straight to double. I make it return double and keep std::strtof inside. Switching to std::strtod would look tidier but would change results. A size written as 0.01 currently parses to 0.01f, which is not below kMinSize, so the search stops there. Values such as 12.1 also carry single-precision rounding that callers receive. Widening at the return keeps all of that, and the finiteness check still runs on the float.

Take "0 0 1 rg /Helv 12 Tf", which splits into seven tokens. Today the loop meets Tf at k 6 and stores the name Helv and the size 12, then meets rg at k 3 and stores the components 0, 0 and 255 with length 3. In the new code LastColor reaches the same rg at index 3, finds that 3 is not less than its count of 3, and reads tokens 0 to 2 into the same components. The font loop then gives Helv and 12 as before.

The string "0.5 g rg" exercises the missing-operand case. The rg sits at index 2, and the present condition k >= 3 rejects it, so the search goes on to g at index 1 and stores 127 with length 1, since 0.5 times 255 is truncated. In LastColor, k < count is 2 < 3, so the loop continues, and g passes because 1 is not less than 1. The result is again 127 with length 1. An operator that lacks operands must not end the search, which is why the helper continues there instead of returning the null colour.

The order of the two searches does not matter, since neither reads what the other writes. The font condition stays as it stands, so a Tf with size 0 still lets an earlier Tf replace both name and size. An empty string still skips the whole block and yields no name, size 0 and the null colour. The null checks on fontsize and fontcolor are unaffected, so a caller may still omit either.

In initWithPDFDictionary, daColor exists only to be copied into fontColor a few lines later. ParseAppearanceString always assigns *fontcolor when the pointer is given, including the null colour when no operator is found. Passing &fontColor directly therefore leaves the member with the same value, and a second initialisation cannot keep a stale colour. The size keeps its local variable because fontSize replaces a value that is not positive with 10.

The unit tests already call ParseAppearanceString directly with a size and a colour, so they should guard this refactor without any new entry point. The cases worth pinning are the two strings above, a four-operand k, a Tf with size 0 after a usable one, a size of exactly 0.01 with an earlier Tf before it, and a font token with more than one slash. The comment on the token walk currently describes both searches, so I narrow it to Tf and move the remark about operands to LastColor, where the rule now lives.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// A token's value as a single-precision number; anything unreadable is 0.
-float TokenNumber(const std::string& token) {
+// A token's value, read in single precision and then widened; anything unreadable is 0.
+double TokenNumber(const std::string& token) {
   if (token.empty()) return 0;
   char* end = nullptr;
   float v = std::strtof(token.c_str(), &end);
   if (end == token.c_str() || !std::isfinite(v)) return 0;
-  return v;
+  return static_cast<double>(v);
 }
 
 // Splits only on single spaces. "a  b" gives "a", "" and "b", an empty string gives one empty
@@ -44,6 +44,29 @@
   return tokens;
 }
 
+// The number of operands a colour operator takes, or 0 when the token is not one.
+size_t ColorOperandCount(const std::string& token) {
+  if (token == "g") return 1;
+  if (token == "rg") return 3;
+  if (token == "k") return 4;
+  return 0;
+}
+
+// The colour set by the last colour operator, or the null colour when there is none. Each operator
+// needs its operands before it: an "rg" at index 2 has only two tokens ahead of it and is skipped.
+VQPDFColor LastColor(const std::vector<std::string>& t) {
+  VQPDFColor color = VQPDFAnnot::NullColor();
+  for (size_t k = t.size(); k-- > 0;) {
+    const size_t count = ColorOperandCount(t[k]);
+    if (count == 0 || k < count) continue;
+    for (size_t c = 0; c < count; ++c) color.c[c] = ScaleComponent(TokenNumber(t[k - count + c]));
+    color.length = static_cast<int32_t>(count);
+    color.isNull = 0;
+    break;
+  }
+  return color;
+}
+
 }  // namespace
 
 std::optional<std::string> VQPDFAnnotFreeText::ParseAppearanceString(const std::string& da, double* fontsize,
@@ -54,34 +77,16 @@
   if (!da.empty()) {
     const std::vector<std::string> t = SplitAtSpaces(da);
     constexpr float kMinSize = 0.01f;
-    // Tokens are read from the end, so the last Tf and colour operator are met first. For "0 0 1
-    // rg /Helv 12 Tf", k 6 gives name Helv and size 12, and k 3 takes tokens 0 to 2 as RGB. Once
-    // the size reaches 0.01, earlier Tf operators are ignored, but a Tf with size 0 does not stop
-    // the search.
+    color = LastColor(t);
+    // Tokens are read from the end, so the last Tf is met first. For "0 0 1 rg /Helv 12 Tf", k 6
+    // gives name Helv and size 12. Once the size reaches 0.01, earlier Tf operators are ignored,
+    // but a Tf with size 0 does not stop the search.
     for (size_t k = t.size(); k-- > 0;) {
       if (size < static_cast<double>(kMinSize) && t[k] == "Tf" && k > 1) {
-        std::string n;
         // Every '/' is removed, not only the leading one.
-        for (char ch : t[k - 2]) {
-          if (ch != '/') n += ch;
-        }
-        name = n;
-        size = static_cast<double>(TokenNumber(t[k - 1]));
-      }
-      if (color.isNull) {
-        int count = 0;
-        // Each operator needs its operands before it: an "rg" at index 2 has only two tokens ahead
-        // of it and is skipped.
-        if (t[k] == "g" && k >= 1) count = 1;
-        else if (t[k] == "rg" && k >= 3) count = 3;
-        else if (t[k] == "k" && k >= 4) count = 4;
-        if (count > 0) {
-          for (int c = 0; c < count; ++c) {
-            color.c[c] = ScaleComponent(static_cast<double>(TokenNumber(t[k - count + static_cast<size_t>(c)])));
-          }
-          color.length = count;
-          color.isNull = 0;
-        }
+        name = t[k - 2];
+        std::erase(*name, '/');
+        size = TokenNumber(t[k - 1]);
       }
     }
   }
@@ -129,13 +134,11 @@
   textAlignment = TextAlignmentForQuadding(quadding);
 
   double size = 0;
-  VQPDFColor daColor = NullColor();
-  auto name = ParseAppearanceString(appearanceString.value_or(""), &size, &daColor);
+  auto name = ParseAppearanceString(appearanceString.value_or(""), &size, &fontColor);
   // A missing or empty font name becomes Helvetica, and a size that is not positive becomes 10.
   // The font colour stays null when /DA sets no colour.
   fontName = (name && !name->empty()) ? *name : "Helvetica";
   fontSize = (size > 0 && std::isfinite(size)) ? size : 10.0;
-  fontColor = daColor;
 
   pdf::Object bs = dictionary.get("BS");
   // The border always comes from /BS, or a default BS border, replacing the /Border array read by
